The localisation key test can pass while an identifier could still reach the user. A source file that cannot be opened or fully read contributes no keys, or too few, and nothing reports it. A key whose English text is, or contains, an identifier without the kString prefix also passes. Unreadable sources should fail the test and name the file, and a text containing any key found in the sources should fail too. Please also pin that the comment argument does not change a known key's text, and that unknown keys of both naming styles answer themselves with or without a comment.

The scan builds its key set by opening each source with std::ifstream, streaming the buffer into a std::stringstream and running two patterns over the result. Nothing checks whether the open succeeded. When it fails, the buffer yields no characters, source is an empty string, neither pattern matches, and the loop moves on to the next file. A read that stops halfway has the same effect on the rest of that file. The test exists to catch keys without text, so a file that silently drops out of the scan is the worst way for it to go wrong.

The second weakness is in the checks on each key. The answer must differ from the key itself, must not be empty and must not contain "kString". The scan also collects keys that begin with k and a capital letter, and the last check does not cover those. Suppose the sources hand over kStringHint and kCropHint, and the text for kStringHint is "kCropHint" by a paste mistake. That text differs from its key, is not empty and has no "kString" in it, so all three checks pass and the user sees an identifier. A text such as "Error: kCropHint" for kCropHint itself passes as well, because it is not equal to the key.

For reading, I move the work into a small helper, sourceText, which reports a failure with the path when the file does not open. Checking the stream state after the copy is tempting but unreliable: inserting a buffer that yields no characters sets failbit on the destination, so a legitimately empty source would look like an error. Comparing the number of characters read with std::filesystem::file_size avoids that, since an empty file gives zero on both sides. This needs binary mode, because text mode can translate line endings and make the lengths differ. The whitespace class in a pattern accepts a carriage return, so reading raw bytes should not hide a key whose call is broken across lines.

Both failures in the helper are non-fatal. The helper returns a string, so a fatal assertion does not fit there, and carrying on is more useful anyway: one run can name several unreadable files and still check the keys that it did find. A file that does not open returns early, so it is reported once and not a second time for its length.

For the texts, I search each answer for the keys that the scan found. The alternative is a general pattern for k followed by a capital letter, but this would reject ordinary units such as "kB" in a legitimate size message. Looking for keys that really occur in the sources is narrower and needs no exceptions. The helper returns the offending key, so a failure says which identifier leaked. With the example above, identifierKeyWithin("kCropHint", keys) returns "kCropHint" instead of an empty string, and the check fails. A plain text such as "Save changes?" returns an empty string and passes. I keep the "kString" check, because it also catches an identifier of that family that no source mentions.

The per-key check asks with an empty comment and relies on a missing key coming back unchanged. Today that fallback is pinned for one kString key with the comment "a comment", which is neither the empty comment nor the other naming style. The declaration of localizedStringForKey promises English text for a known identifier and the key itself otherwise, with no role for the comment. I therefore check unknown keys of both styles with both comments, which includes the present combination. I also check that a known key gives the same text when a comment is passed.

These expectations follow from that contract, so they should hold for the program as it is. The one assumption I make is that no present text contains a scanned key, which is probably so, since the texts are meant to be English. Comparing each text with each key is quadratic in the number of keys, but these are short substring searches over a set that is probably small, so the cost should not matter.

@@ -15,6 +15,29 @@
 
 using services::KXSLocalization;
 
+// The whole text of one source. A source that cannot be read in full fails the test, since its keys
+// would otherwise drop out of the scan unnoticed.
+std::string sourceText(const std::filesystem::path& path) {
+    // Binary, so that the length read can be compared with the size on disk on every platform.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string source = text.str();
+    EXPECT_EQ(source.size(), std::filesystem::file_size(path)) << "incomplete read of " << path.string();
+    return source;
+}
+
+// The first of the keys that stands anywhere in the text, or an empty string if none does.
+std::string identifierKeyWithin(const std::string& text, const std::set<std::string>& keys) {
+    for (const std::string& key : keys)
+        if (text.find(key) != std::string::npos) return key;
+    return {};
+}
+
 // Identifier keys in the sources: any "kString..." literal, and any "k<Capital>..." literal handed
 // straight to a localisation call. The table itself is left out, or it would vouch for itself.
 std::set<std::string> identifierKeysInSources() {
@@ -26,10 +49,7 @@
         const std::filesystem::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h")) continue;
         if (path.filename() == "KXSLocalization.cpp") continue;
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string source = text.str();
+        const std::string source = sourceText(path);
         for (const std::regex* pattern : {&anyStringKey, &localizedKey})
             for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it)
                 keys.insert((*it)[1].str());
@@ -49,13 +69,19 @@
         EXPECT_NE(text, key);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("kString"), std::string::npos);
+        // Nor does the text hold any other scanned key, such as one without the kString prefix.
+        EXPECT_EQ(identifierKeyWithin(text, keys), "");
+        // The comment does not change the answer.
+        EXPECT_EQ(KXSLocalization::localizedStringForKey(key, "a comment"), text);
     }
 }
 
 TEST(KXSLocalizationKeys, TheSupportLinkIsAWebAddressAndUnknownKeysAnswerThemselves) {
     EXPECT_EQ(KXSLocalization::localizedStringForKey("kStringSupportLink", "").rfind("https://", 0), 0u);
-    EXPECT_EQ(KXSLocalization::localizedStringForKey("kStringNoSuchKeyAnywhere", "a comment"),
-              "kStringNoSuchKeyAnywhere");
+    // The check of every key relies on this to notice a missing text, whatever the key's prefix.
+    for (const char* unknown : {"kStringNoSuchKeyAnywhere", "kNoSuchKeyAnywhere"})
+        for (const char* comment : {"", "a comment"})
+            EXPECT_EQ(KXSLocalization::localizedStringForKey(unknown, comment), unknown);
     // The resize wait text is a format for the size limit in megapixels.
     EXPECT_NE(KXSLocalization::localizedStringForKey("kStringWaitingResizeAutomaticallyImage", "").find("%@"),
               std::string::npos);
